The project list sorts names character by character, so numbered projects come out in the wrong order: "Plant 10" is listed before "Plant 2". Sites that number their projects have to hunt through the list, and the entry preselected when the active project is missing follows the same odd order.

List project folders so that numbers inside names count by their value, still without regard to case. Numbers of any length and with leading zeros must work, and the order must be the same on every listing. "Plant 1" and "Plant 01" must remain two different projects.

List_Projects collects the folder names and sorts them with std::lexicographical_compare, passing a lambda that lowers both characters through std::tolower. That makes the order independent of case, but every digit is treated as a character of its own. Nothing in the comparison knows that a row of digits forms one number.

Take the folders "Plant 1", "Plant 2" and "Plant 10". The first six characters, "Plant ", are equal in all three. Comparing "Plant 10" with "Plant 2" then sets '1' against '2', and '1' is smaller, so the present result is "Plant 1", "Plant 10", "Plant 2". The new order is "Plant 1", "Plant 2", "Plant 10", because 2 is less than 10.

The order also affects more than the look of the list. The open window passes the listed names to Select_Project together with the active name, and when no name matches, index 0 is returned. With only "Plant 10" and "Plant 2" present and an active project that no longer exists, the preselected entry is "Plant 10" today and becomes "Plant 2". I consider that the right consequence, but it is a difference a user can notice, so the comment in Select_Project should mention it.

The comparison has to walk both names at once. Where both names have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. Everywhere else I compare single bytes in lower case, exactly as the present lambda does. When two numbers have the same value, each position moves past its own run, which is why the two names need separate indexes: "007" and "7" have different lengths.

The obvious way to compare two runs is to convert them to integers, but a folder name can hold more digits than any built-in integer type can represent, for instance a long serial number or a timestamp with fractions. I would then need a rule for overflow. Comparing the digits as text avoids that: after skipping leading zeros, the longer run is the larger number, and runs of equal length compare correctly character by character. A run made of zeros only becomes empty, which correctly ranks it below any positive number.

Leading zeros deserve an example of their own. For "Line 007b" and "line 7a", the present code reaches '0' against '7' and puts "Line 007b" first. Under the new rule both numbers are 7, so the comparison goes on to 'b' against 'a' and "line 7a" comes first. Names that already pad their numbers to one width keep their relative order, because for equal widths the order by value and the order by character are the same.

std::sort requires a strict weak ordering, so mixing two kinds of comparison needs some care. The risk would be a digit run in one name facing an ordinary character in the other. In that case I compare the first digit with the character as bytes. No character other than a digit lies between '0' and '9', so such a character sorts either before all numbers or after all of them, whatever their values. The ordering therefore stays consistent across three or more names.

Ties need a decision too. "Plant 1" and "Plant 01" are equal by value, and on a case-sensitive file system "Alpha" and "alpha" can exist side by side. The present comparison already treats the latter pair as equivalent, and std::sort does not promise any order for equivalent elements, so their order can depend on how the file system returns them. I finish with a plain byte comparison of the two full names. It puts "Plant 01" before "Plant 1" and "Alpha" before "alpha", and it makes the result depend only on the set of names.

When one name ends while the other continues, the shorter one comes first, as it does today: "Plant" stays before "Plant 1". That check must come before the byte comparison. Otherwise "plant" and "Plant 1" would be decided by the case of their first letter, and case should matter only when nothing else separates two names.

Equality must not follow the new order. Equal_No_Case decides whether two names are the same project, and if it ignored leading zeros, "Plant 01" could be taken for "Plant 1". So I leave its meaning alone and state the distinction in the comment at the top. It does contain the same std::tolower cast as the sorting lambda, and the new comparison needs that cast as well. I move it into one small helper that both use, so that equality and order keep folding case in the same way.

Another possibility is to sort in the open window and leave List_Projects as it is. That would separate the displayed order from the order that List_Projects returns, and every other user of the list would have to repeat the rule. Select_Project returns an index, so sorting the names after selection would also make that index point at the wrong entry. Keeping the order inside List_Projects avoids both problems, and no signature has to change.

The digit test compares directly with '0' and '9' and does not call std::isdigit. Only ASCII digits should count as numbers here, and the bytes of a multi-byte UTF-8 letter can never fall into that range. Such letters continue to be compared byte by byte, so accented names are ordered as they are at present. The new helpers work with positions of type std::size_t, so I include its header directly.

The cost does not matter. Each comparison makes one pass over the two names, plus a second look at the digits in a run, and takes views into the existing strings without allocating. A projects folder probably holds tens of entries, perhaps hundreds, and reading the directory will dominate.

A test should create "Plant 10", "plant 2" and "Plant 1" in a temporary folder and expect "Plant 1", "plant 2", "Plant 10". Further cases should cover "Line 007b" after "line 7a", "Plant 01" directly before "Plant 1", and two numbers of more than twenty digits that differ only in the last one. One check should confirm that Equal_No_Case still returns false for "Plant 1" and "Plant 01". The expectations that exist for the list should hold as long as their names carry no numbers of different widths, which still has to be checked.

@@ -3,12 +3,14 @@
  * case and portable, listing the existing ones sorted without regard to case, and choosing which
  * listed name to select. ProjectFiles maps each name of kProjectFiles to its path inside the
  * current project once Set_Files has been called. Names are compared through Equal_No_Case, so
- * names differing only in case count as the same project.
+ * names differing only in case count as the same project. The list orders the numbers inside names
+ * by value, which does not make "Plant 1" and "Plant 01" the same project.
  */
 #include "app/project.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "common/paths.h"
@@ -16,6 +18,20 @@
 namespace core::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One byte in lower case, shared by equality and order so that both fold case the same way.
+int lower_byte(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// ASCII digits only; no byte of a multi-byte UTF-8 letter is one.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 void ProjectFiles::Set_Files(const fs::path& project_path) {
     // Paths are rebuilt in kProjectFiles order so Path finds them by index; an empty project path
@@ -41,8 +57,7 @@
 bool Equal_No_Case(std::string_view a, std::string_view b) {
     // Byte by byte through tolower, so multi-byte UTF-8 letters match only when identical.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return lower_byte(x) == lower_byte(y);
            });
 }
 
@@ -62,6 +77,62 @@
     }
     // Such names would silently lose their last character elsewhere.
     return name.back() != '.' && name.back() != ' ';
+}
+
+// The run of digits that starts at pos.
+std::string_view digit_run(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && is_digit(text[end])) {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They stay text, so a run too
+// long for any integer type is compared correctly as well.
+int compare_numbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer run is the larger number; zero itself becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of the project list: without regard to case, and numbers by value, so "Plant 2" comes
+// before "Plant 10".
+bool listed_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const auto a_run = digit_run(a, i);
+            const auto b_run = digit_run(b, j);
+            const int order = compare_numbers(a_run, b_run);
+            if (order != 0) {
+                return order < 0;
+            }
+            // Equal values may differ in length through leading zeros.
+            i += a_run.size();
+            j += b_run.size();
+            continue;
+        }
+        const int x = lower_byte(a[i]);
+        const int y = lower_byte(b[j]);
+        if (x != y) {
+            return x < y;
+        }
+        ++i;
+        ++j;
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) {
+        return a_ended;
+    }
+    // Only case or leading zeros differ; the bytes decide, so the order is always the same.
+    return a < b;
 }
 
 }  // namespace
@@ -108,21 +179,17 @@
             names.push_back(it->path().filename().string());
         }
     }
-    // The file system's own order is arbitrary on some systems; users expect the names sorted.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) {
-                                                return std::tolower(static_cast<unsigned char>(x)) <
-                                                       std::tolower(static_cast<unsigned char>(y));
-                                            });
-    });
+    // The file system's own order is arbitrary on some systems; users expect the names sorted and
+    // numbered projects in the order of their numbers.
+    std::sort(names.begin(), names.end(), listed_before);
     return names;
 }
 
 std::optional<std::size_t> Select_Project(const std::vector<std::string>& names,
                                           std::string_view active_name) {
-    // The active project is found regardless of case; failing that the first name is chosen, and
-    // only an empty list selects nothing.
+    // The active project is found regardless of case; failing that the first name is chosen, which
+    // in a list from List_Projects is "Plant 2" rather than "Plant 10". Only an empty list selects
+    // nothing.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (Equal_No_Case(names[i], active_name)) {
             return i;
